When an integer or boolean attribute is absent, the conversion error quotes an empty value, exactly as for an attribute that is present but empty. The message should say that the attribute is missing and what kind of value was expected, so users know what to correct in their XML.

ConversionMessage puts the attribute name and the element name into the text, then quotes node.attribute(name).value(). In pugixml a lookup that finds nothing returns a null attribute handle, and value() on that handle is an empty string. An absent attribute therefore gets the same wording as one written with an empty value. ConvertAttribute does test attr before it converts, but it throws the same EXmlConversionError in both cases, so the difference is lost by the time someone reads the message.

Take name "Lines", an element called Printer and kindName "an integer". Today both an absent attribute and Lines="" give a message ending in: Lines of Printer: "" is not an integer. Somebody reading that looks for an empty attribute that may not exist. With the new wording the absent case ends in: Lines of Printer is missing, expected an integer. Lines="" keeps its present ending, and Lines="abc" still ends in: Lines of Printer: "abc" is not an integer.

I make the distinction inside ConversionMessage, because it already has the node and the name and already does the lookup. A separate throw in ConvertAttribute would also work, but it would need a second piece of code to compose the attribute and element names. A new exception type would go too far: callers may catch EXmlConversionError for both cases, and the only fault is in the wording. ConvertAttribute therefore keeps its single throw. Its comment still holds for the error type, but it should now say that the message differs.

The test has to be for the attribute handle and not for an empty value, otherwise Lines="" would be reported as missing. Tests should pin down the full message for an absent attribute, for an empty one and for text that does not convert, using an integer and a boolean getter, and check that all of them raise EXmlConversionError. Code that compares the old wording for an absent attribute would notice the change. I think that is unlikely, but it still has to be checked.

@@ -35,9 +35,16 @@
     message += name;
     message += " of ";
     message += node.name();
+    const pugi::xml_attribute attr = node.attribute(name);
+    // value() of a missing attribute is "" too, so the handle is tested: an empty attribute is
+    // quoted as "" below, a missing one is called missing.
+    if (!attr) {
+        message += " is missing, expected ";
+        message += kindName;
+        return message;
+    }
     message += ": \"";
-    // A missing attribute reads as "" here, so its message looks the same as that of an empty one.
-    message += node.attribute(name).value();
+    message += attr.value();
     message += "\" is not ";
     message += kindName;
     return message;
@@ -47,7 +54,7 @@
     const pugi::xml_attribute attr = node.attribute(name);
     std::optional<Variant> value;
     // A missing attribute and text that does not convert both leave value empty and raise the same
-    // error.
+    // exception type; the message of ConversionMessage tells the two apart.
     if (attr) value = Variant::FromText(attr.value(), kind);
     if (!value) throw EXmlConversionError(ConversionMessage(node, name, kindName));
     return *value;
